The FillTableWidget benchmark is meant to be the baseline for ReloadItemList: the same cell texts, written into a plain QTableWidget. It does not write the same texts. Its item column holds only the trimmed item name, while the market window formats that cell with an amount or a durability note. It also spends timed work on text conversion, which blurs the ratio the header comment tells us to read.

The baseline should write exactly the texts the market grid shows, with text preparation left out of its timing. Both benchmarks should count the offers really shown as items processed.

The header comment makes a promise: FillTableWidget writes the same cell texts as the market window, so the ratio between the two benchmarks tells whether a rebuild spends its time in the grid. The baseline breaks that promise in the item column. It writes Items[l.Item].Name.trimmed(), the bare name. The market window has its own formatter for that cell, FormatMarketItemCell, which is declared to add an amount for counted items and a durability note for worn kinds. The setup stores i % 41 as the listing's durability, so the data is probably meant to exercise that note, and the baseline ignores it.

There is a second distortion inside the timed loop. For every cell the baseline converts a std::string with QString::fromStdString or formats a price with QString::number, and it also trims the fixed-length name. That is text preparation, not table work. The comment says a small multiple means the time is not in formatting, yet the baseline carries a formatting share of its own, which makes the ratio look better than it should.

The smallest repair is to call FormatMarketItemCell(i) in the item column. I decide against it for two reasons. It moves the window's formatting into the baseline, so a slow formatter would slow both sides and hide in the ratio. It also leaves the other three columns as a hand-written guess at what the window writes: AddItem takes the price as a ready text, so the window may well decorate the number. Any later change to a cell's format would make the baseline drift again.

Instead I take the texts from the grid itself. Before timing starts, the baseline reloads the market window once and copies each cell through TextMatrix, for rows 1 to shownOffers() and for all Cols() columns. The timed loop then only clears the table and creates one QTableWidgetItem per copied text. Whatever the window shows, in whatever order, is what the plain table receives, and the two cannot diverge without someone rewriting the helper.

Take listing 1 as an example. The setup gives it date "12/01", item 3, value 1, durability 1, price 1001 and seller "Orin". Under the present lines the plain table gets "12/01", the trimmed name of item 3, "1001" and "Orin", with nothing about the durability. Under the new lines it gets the four texts that the grid holds for that offer, including the durability note if the formatter writes one for this item. Listing 41 has durability 0, because 41 % 41 is 0, and its cell is copied in the same way, so a special text for a worn-out item would also reach the baseline.

The item counts need the same treatment. Both benchmarks report kListings per iteration regardless of what the window shows. The window has a filter by item kind, and if its initial choice hid some offers, ReloadItemList would claim more rows per second than it wrote. Using shownOffers() in one and the copied row count in the other keeps the two figures about the same rows. If every listing is shown, the reported count is the same as today; if none were, the zero would be plain to see.

One consequence deserves a place in the header comment. QString is implicitly shared, so handing a prepared text to an item copies a reference and not the characters. The baseline therefore becomes cheaper, and ratios will probably come out higher than ones measured before, without the rebuild having become slower. The comment should say that the texts are prepared outside the timing. The extra reload happens before the loop over state, so it costs wall time each time the library calls the function, but it does not enter the measurement.

FillTableWidget must also work when a benchmark filter selects it alone. It does, because the helper obtains the form through platform::forms::get and reloads it itself, so it does not rely on ReloadItemList having run first. For a check, I would run each benchmark alone and then both together, confirm that both report the same number of items per iteration, and compare a few plain-table cells with TextMatrix at the same row and column, the item column above all.

@@ -1,17 +1,21 @@
 // The market window rebuilds its grid from all 32,768 listings the server may send (every listing index a 16-bit
-// row number can hold). Read ReloadItemList as a ratio to FillTableWidget, which writes the same 4 x 32,768 cell
-// texts into a plain QTableWidget of that size: a small multiple means the rebuild spends its time in the grid,
-// not in filtering, formatting or finding free rows.
+// row number can hold). Read ReloadItemList as a ratio to FillTableWidget, which writes the cell texts the window
+// shows into a plain QTableWidget of that size: a small multiple means the rebuild spends its time in the grid,
+// not in filtering, formatting or finding free rows. FillTableWidget copies its texts from the window's grid
+// before the timing starts, so the cost of preparing them counts for ReloadItemList alone.
 #include "client/records/ContentRecords.h"
 #include "client/records/MarketRecords.h"
 #include "client/records/PlayerRecords.h"
 #include "client/ui/social/frmMarket.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,30 +35,53 @@
         StoreMarketListing(i, {"id" + std::to_string(i), "12/01", 3, 1, i % 41, 1000 + i, i % 2 ? "Orin" : "Tess"});
 }
 
+// The cell texts of the offers the market window shows, row by row.
+struct ShownCells {
+    int rows = 0;
+    int cols = 0;
+    std::vector<QString> texts;
+};
+
+// Reloads the market window and copies the texts of its grid below the header row.
+ShownCells readShownCells()
+{
+    auto& market = platform::forms::get<frmMarket>();
+    market.ReloadItemList();
+    const platform::FlexGrid& grid = *market.gridMarket;
+    ShownCells cells;
+    cells.rows = market.shownOffers();
+    cells.cols = grid.Cols();
+    cells.texts.reserve(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(cells.cols));
+    for (int row = 1; row <= cells.rows; ++row) {
+        for (int col = 0; col < cells.cols; ++col)
+            cells.texts.push_back(grid.TextMatrix(row, col));
+    }
+    return cells;
+}
+
 void ReloadItemList(benchmark::State& state)
 {
     auto& market = platform::forms::get<frmMarket>();
     for (auto _ : state)
         market.ReloadItemList();
-    state.SetItemsProcessed(state.iterations() * kListings);
+    state.SetItemsProcessed(state.iterations() * market.shownOffers());
 }
 BENCHMARK(ReloadItemList)->Unit(benchmark::kMillisecond);
 
 void FillTableWidget(benchmark::State& state)
 {
-    QTableWidget table(kListings + 1, 4);
+    const ShownCells cells = readShownCells();
+    QTableWidget table(cells.rows + 1, cells.cols);
     for (auto _ : state) {
         table.clearContents();
-        for (int i = 0; i < kListings; ++i) {
-            const MarketListing& l = MarketListings[i];
-            table.setItem(i + 1, 0, new QTableWidgetItem(QString::fromStdString(l.Date)));
-            table.setItem(i + 1, 1, new QTableWidgetItem(QString::fromStdString(Items[l.Item].Name.trimmed())));
-            table.setItem(i + 1, 2, new QTableWidgetItem(QString::number(l.Price)));
-            table.setItem(i + 1, 3, new QTableWidgetItem(QString::fromStdString(l.Seller)));
+        auto text = cells.texts.begin();
+        for (int row = 1; row <= cells.rows; ++row) {
+            for (int col = 0; col < cells.cols; ++col)
+                table.setItem(row, col, new QTableWidgetItem(*text++));
         }
         benchmark::DoNotOptimize(table.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kListings);
+    state.SetItemsProcessed(state.iterations() * cells.rows);
 }
 BENCHMARK(FillTableWidget)->Unit(benchmark::kMillisecond);
 
